@now always takes its value from the system clock, so a sheet that uses it gives a different result on each later run, and output made from that sheet cannot be reproduced.

Let the user fix the time through SOURCE_DATE_EPOCH, the environment variable that build tools already use for this. When it holds a plain decimal count of seconds since 1970, @now should return that count. When it is unset or empty, @now should keep following the clock. A value that is not such a count, or is too large to be exact, should give a message and an evaluation error, not a silent fallback to the clock.

Today `now_value` calls `time(nullptr)`, turns a negative answer into 0.0 and returns anything else as a double. Nothing outside the clock can influence it. The evaluator returns its result directly for `OP_NOW`, so a formula with @now changes whenever it is recalculated in a later second. For interactive use that is the point of the function, but it makes a report generated from a sheet impossible to reproduce, and a formula built on @now can only be checked loosely.

The need is therefore a way to hold @now still from outside the sheet. I want that to leave the formula language alone, because a sheet should not have to be rewritten in order to be reproducible. An environment variable does this, and SOURCE_DATE_EPOCH is the established name with the right unit: whole seconds since 1970-01-01 UTC, which is also the unit of the time values here. A name of our own would only force people to set two variables to the same number.

A "set" option stored with the sheet would be the other natural route. It needs a grammar change and a saved setting, and it would tie the frozen time to the document, although the time really belongs to one run of the program. Reading the variable inside `now_value` keeps the whole feature in one file. I read it on each call and do not remember it from start-up, so a test can change the environment between two evaluations, and one `getenv` per @now costs little.

The parsing has to be strict. `strtoll` accepts leading spaces and a sign, and it needs separate checks for trailing text and for `ERANGE`. A short loop over the characters states the rule more directly: each one must be a decimal digit. That rules out negative times as well, which fits the present function, since it never returns a value below zero either.

The upper bound matters because the result is a double. `dts_value` already refuses a time with `t >= 9007199254740992LL`, which is 2^53, and a fixed @now needs the same limit for the same reason. I do not want that literal in two places, so it becomes `EXACT_TIME_LIMIT`, and both checks use it. The value and the comparison in `dts_value` stay as they are, so @dts accepts and refuses the same dates as before. The limit also makes the loop safe: it is tested after every digit, so the running value is below 2^53 before each multiplication by ten and cannot overflow 64 bits.

For a malformed value I choose an error over falling back to the clock. Somebody who sets the variable is relying on a fixed result, and a silent fallback would give them a changing one with no hint of the reason. So `now_value` shows "@now: invalid SOURCE_DATE_EPOCH", sets `eval_error` to `EVAL_ERROR` and returns 0.0. `time_field`, which follows the old position of `now_value`, already reports a bad time by setting `eval_error`. An empty variable is different: clearing a variable for one command commonly leaves it empty, so I treat empty like unset.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored and @now gives whatever second the clock shows. Under the new lines it gives 1700000000 on every evaluation, which is 22:13:20 on 14 November 2023 in UTC. With the value "17x", the present lines again return the clock. The new loop takes 1 and 7, stops at the letter, and the formula ends in an evaluation error with the message.

`now_value` currently stands between `clear_time_cache` and `time_field`, although it has nothing to do with the cached fields. With a parser beside it, it would split that section further, so I give @now its own section just before the cache. Its declaration in the shared header does not change, and the clock branch keeps its two statements. The cache needs no attention, because `time_field` compares the time it is given with `cached_time` and converts again when they differ.

One consequence is intended but noticeable: in an environment that already sets SOURCE_DATE_EPOCH, as some package builds do, @now stops following the clock. That is what the variable asks for. A test that compares @now with the real clock should unset the variable first, and whether any existing test makes that comparison still has to be checked. The variable fixes the instant only. Fields derived from it in local time still depend on the time zone, so a fully reproducible sheet probably needs TZ set too.

Tests should pin down that 1700000000 comes back exactly and that 0 is accepted as a time. They should show that 9007199254740991 is accepted and 9007199254740992 is an error. "-1", " 5", "1.5" and "17x" should each set `eval_error`. An unset and an empty variable should both give a value close to `time(nullptr)` with no error. A test that sets the variable has to remove it afterwards, so that later cases see the clock again.

@@ -1,14 +1,20 @@
 // Time values and calendar fields: @now, @hour .. @year with their one-entry
 // cache, @dts (a date to the first instant of its local day), @tts, and the text
 // of @date. Times are seconds since 1970-01-01 00:00:00 UTC, held in 64 bits; an
-// argument that is no time or no int is an error, never clamped.
+// argument that is no time or no int is an error, never clamped. @now follows the
+// clock unless SOURCE_DATE_EPOCH in the environment fixes it.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include "formula/eval_functions.h"
 #include "frontend.h"
 
 // --- time values as arguments ---
+
+// 2^53: times from here on are refused where a function makes one, because a
+// double no longer holds every second exactly.
+static constexpr time_t EXACT_TIME_LIMIT = 9007199254740992LL;
 
 // A number as a time value, truncated toward zero; false for NaN, an infinity or
 // a number beyond what 64 bits hold (which is no time at all, not the nearest).
@@ -33,6 +39,41 @@
   return localtime_r(&t, out) != nullptr;
 }
 
+// --- @now ---
+
+// A non-empty text of decimal digits as a time value; false when it holds anything
+// else (a sign, a space, a point) or a time a double would not hold exactly.
+static bool time_from_digits(const char *text, time_t *out) {
+  time_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + (*text - '0');
+    if (value >= EXACT_TIME_LIMIT)  // tested at every digit: never overflows
+      return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The clock's time, or the one SOURCE_DATE_EPOCH gives, so that a sheet using @now
+// can be reproduced. The variable is read at every call; empty counts as unset, and
+// a value that is no time is an error rather than a silent return to the clock.
+double now_value() {
+  const char *fixed = getenv("SOURCE_DATE_EPOCH");
+  if (fixed != nullptr && *fixed != '\0') {
+    time_t fixed_time;
+    if (!time_from_digits(fixed, &fixed_time)) {
+      show_error("@now: invalid SOURCE_DATE_EPOCH");
+      eval_error = EVAL_ERROR;
+      return 0.0;
+    }
+    return static_cast<double>(fixed_time);
+  }
+  time_t t = time(nullptr);
+  return t < 0 ? 0.0 : static_cast<double>(t);
+}
+
 // --- the time cache of @hour .. @year ---
 
 static bool time_cached;
@@ -40,11 +81,6 @@
 static struct tm cached_fields;  // month 1-12, four-digit year
 
 void clear_time_cache() { time_cached = false; }
-
-double now_value() {
-  time_t t = time(nullptr);
-  return t < 0 ? 0.0 : static_cast<double>(t);
-}
 
 double time_field(int op, double value) {
   time_t t;
@@ -151,7 +187,7 @@
   if (month < 1 || month > 12 || year < 1970 || day < 1 || day > month_length(month, year))
     return dts_invalid();
   time_t t;
-  if (!dts_first_instant(month, day, year, &t) || t >= 9007199254740992LL)
+  if (!dts_first_instant(month, day, year, &t) || t >= EXACT_TIME_LIMIT)
     return dts_invalid();
   return static_cast<double>(t);
 }
